The in-memory file seam accepts calls that a real file would refuse. A write, sync, folder sync or truncate through a handle opened for reading succeeds, and so does a read through a handle opened for writing. A folder sync also ignores the path it is given, so a wrong path goes unnoticed. A conversion with such a mistake can pass its tests. These calls should throw an exception whose message names the call and the handle, leave contents and records untouched, and not look like a planned fault. Planned faults still come first, and correct calls behave as before.

The seam already knows what each handle was opened for, because `OpenFile` has a `writing` flag and `add` fills it in. The flag is consulted in one place only, `conflicts`, which decides whether another open of the same path is allowed. Once a handle exists, the calls that use it look it up with `open.at(handle)`, take the path and go ahead. So the access matters between two opens, but not for what is later done through the handle.

That makes the seam more lenient than what it stands for. The seam's contract speaks of opening a file for reading and opening a file for writing as two separate things. The platform implementations probably open with just the matching rights, so the operating system would refuse a write through a reading handle. If the conversion mixes up its source and target handles, a test against this seam may show nothing, while the same mistake fails on a real disk.

Take a file `a.txt` that holds `abc` and is open for reading as, say, handle 100. Today a write of the two bytes `xy` through that handle returns 0, reports 2 bytes written, records a write of size 2 and leaves `abcxy` in the file. With the check in place, the same call throws with the message `write: handle 100 is open on a.txt for reading only`. The file still holds `abc`, and no write size is recorded.

The opposite mistake is quieter. A read through a handle that was just opened for writing finds an empty file, because that open clears the content. `got` is then 0 and the call returns success, which a caller rightly takes for the end of the file. A conversion that reads from the wrong handle would therefore seem to process an empty input without any error.

`syncFolder` has a second gap of the same kind. Its path parameter is commented out, and the record is built from the path stored with the handle. The contract says that the argument is the path the file was opened by, and a real implementation probably derives the folder from it. If handle 101 is open on `out/a.txt` with 48 bytes and the caller passes `out/b.txt`, the seam today returns 0 and records `out/a.txt`, 48 and true, just as for a correct call. A test that compares the sync records cannot tell the two apart.

The next question is how to report such a call. Returning a run-time error code such as `kAccessDenied` would fit the signatures, but it would be a poor signal. The fault tests plan codes and then look at how the conversion reacts, so a misused handle that returned 5 could pass for the planned failure. These calls are programming mistakes and not conditions of the disk, so an exception suits them better. There is a precedent as well, since `at()` already throws `std::out_of_range` for a handle that is not open.

I choose `std::logic_error` for the new cases. It is the base class of `std::out_of_range`, so both kinds of misuse belong to one family. It is also separate from `RunError`, which derives from `std::runtime_error`, so code that handles run-time errors does not swallow it. Whether the conversion has a broader handler somewhere still has to be checked, but even then the message would say what happened.

The check belongs in one helper, `opened`, which looks up the handle, compares its access with the one the call needs and returns the `OpenFile`. Repeating the comparison in five functions would invite one of them to drift. The message is put together in `misused`, which `syncFolder` also needs for the path comparison. It starts with the name of the call, because a bare handle number would not tell the reader which step went wrong.

I replace the `writing` flag with a small `Access` enum. A boolean was tolerable while only the two opens passed it, but `opened(Call::sync, handle, true)` would not say what is being demanded. With `Access::writing` each call states its requirement. The sharing rule keeps its meaning: two handles on the same path conflict if either of them is for writing, and two readers still coexist.

The order of the checks needs care. In all five calls the planned fault is returned before the handle is looked up, and I keep it that way. A test that plans a failure for a given call still gets exactly its code. Moving the access check in front would change which outcome wins when both apply, including for a handle that is no longer open, and no correct caller gains from that.

In `write` the lookup has to move, though. At present the size is recorded before the handle is looked up. If the check stayed there, a refused write would throw but leave its size in the records. I put the lookup right after the planned fault, so that a refused write leaves no record, just like one that fails by plan. The comment on the record has to say so. For a write through a proper writing handle, the recorded size and the appended bytes are the same as today.

In `syncFolder` the path comparison is a plain string comparison. Two spellings of the same location would count as different, but the contract asks for the path used at the open, so a correct caller passes an equal string. Once the comparison has succeeded, the parameter and the stored path are equal, and the existing record line can use the parameter without changing what is recorded.

The existing tests should not notice any of this. They expect syncs of the transfer file, optionally followed by one of its folder entry, and reads in blocks of 256 bytes. That fits a conversion which reads through a reading handle and writes through a writing one. I infer this from those expectations, so the whole suite still has to be run to confirm it.

New tests can call the seam directly. One should open an existing file for reading, expect `std::logic_error` from write, sync, folder sync and truncate, and then find the content unchanged and the write and sync records empty. Another should expect the same exception from a read through a writing handle. A third should pass a different path to the folder sync. A last one should plan a fault on a misused call and expect the planned code, because that pins down the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "file_seam.h"
 #include "run_error.h"
@@ -12,12 +13,20 @@
 
 // Backs the conversion's file calls with strings held in one shared static state, so tests can
 // inspect contents and provoke failures. Opening checks for a sharing conflict and registers a
-// handle with its own position; read, write, sync and truncate find the path through that handle.
-// Except in close, a planned fault is returned before file contents or handles change. Tests call
-// reset() first, then plan faults, because call numbers count from the last reset.
+// handle with its own position and access; read, write, sync and truncate find the path through
+// that handle. Except in close, a planned fault is returned before file contents or handles change.
+// Tests call reset() first, then plan faults, because call numbers count from the last reset.
+//
+// A call that the access of its handle rules out, or a folder sync with another path than the one
+// the handle was opened by, is a mistake in the conversion and not a failure of the disk. It throws
+// std::logic_error instead of returning a code, so that no test takes it for a planned fault.
+
+// What a handle was opened for: one or the other, never both.
+enum class Access { reading, writing };
+
 struct OpenFile {
     std::string path;
-    bool writing = false;
+    Access access = Access::reading;
     std::size_t position = 0;
 };
 
@@ -49,20 +58,55 @@
 }
 
 // Readers deny writers, writers deny writers: any open together with a writer conflicts.
-bool conflicts(const std::string& path, bool writing) {
+bool conflicts(const std::string& path, Access access) {
     for (const auto& [handle, file] : state().open) {
-        if (file.path == path && (writing || file.writing)) return true;
+        if (file.path != path) continue;
+        if (access == Access::writing || file.access == Access::writing) return true;
     }
     return false;
 }
 
-conversion::seam::Handle add(const std::string& path, bool writing) {
+conversion::seam::Handle add(const std::string& path, Access access) {
     State& s = state();
     const auto handle = s.nextHandle++;
-    s.open[handle] = {path, writing, 0};
+    s.open[handle] = {path, access, 0};
     return handle;
 }
 
+// The call's name as the seam declares it, for the message of misused().
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::openForReading: return "openForReading";
+        case Call::openForWriting: return "openForWriting";
+        case Call::read: return "read";
+        case Call::write: return "write";
+        case Call::sync: return "sync";
+        case Call::syncFolder: return "syncFolder";
+        case Call::truncate: return "truncate";
+        case Call::close: return "close";
+    }
+    return "unknown call";
+}
+
+// Reports a call that a real file would refuse. `why` continues the sentence that begins with
+// the handle, as in "write: handle 100 is open on a.txt for reading only".
+[[noreturn]] void misused(Call call, conversion::seam::Handle handle, const std::string& why) {
+    throw std::logic_error(std::string(nameOf(call)) + ": handle " + std::to_string(handle) + " " +
+                           why);
+}
+
+// The open file behind a handle, provided it was opened for the access that the call needs.
+// Callers ask injected() first, so a planned fault takes precedence over a misused handle.
+OpenFile& opened(Call call, conversion::seam::Handle handle, Access needed) {
+    OpenFile& file = state().open.at(handle);
+    if (file.access != needed) {
+        const bool reading = file.access == Access::reading;
+        misused(call, handle,
+                "is open on " + file.path + (reading ? " for reading only" : " for writing only"));
+    }
+    return file;
+}
+
 }  // namespace
 
 void reset() { state() = State{}; }
@@ -85,6 +129,7 @@
 
 namespace conversion::seam {
 
+using faultseam::Access;
 using faultseam::Call;
 
 int openForReading(const std::string& path, Handle& handle) {
@@ -93,8 +138,8 @@
     handle = kNoHandle;
     if (const int code = faultseam::injected(Call::openForReading)) return code;
     if (!faultseam::state().files.count(path)) return kFileNotFound;
-    if (faultseam::conflicts(path, false)) return kAccessDenied;
-    handle = faultseam::add(path, false);
+    if (faultseam::conflicts(path, Access::reading)) return kAccessDenied;
+    handle = faultseam::add(path, Access::reading);
     return 0;
 }
 
@@ -102,19 +147,19 @@
     handle = kNoHandle;
     created = false;
     if (const int code = faultseam::injected(Call::openForWriting)) return code;
-    if (faultseam::conflicts(path, true)) return kAccessDenied;
+    if (faultseam::conflicts(path, Access::writing)) return kAccessDenied;
     // Must come before the next line, where operator[] would insert a missing path and make the
     // file look as if it had existed.
     created = faultseam::state().files.count(path) == 0;
     faultseam::state().files[path].clear();
-    handle = faultseam::add(path, true);
+    handle = faultseam::add(path, Access::writing);
     return 0;
 }
 
 int read(Handle handle, char* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
     if (const int code = faultseam::injected(Call::read)) return code;
-    auto& file = faultseam::state().open.at(handle);
+    auto& file = faultseam::opened(Call::read, handle, Access::reading);
     const std::string& bytes = faultseam::state().files[file.path];
     // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes, position 8 and
     // capacity 4, got is 2; at the end it is 0, which is still a success.
@@ -131,32 +176,37 @@
     // shortWrite is 0 by default and never matches, as numbering starts at 1.
     const int nth = faultseam::state().calls[Call::write] + 1;
     if (const int code = faultseam::injected(Call::write)) return code;
+    const auto& file = faultseam::opened(Call::write, handle, Access::writing);
     // Records the size asked for, even when the next line stores one byte less. A write that fails
-    // by plan leaves no record.
+    // by plan, or that the handle does not allow, leaves no record.
     faultseam::state().writes.push_back(size);
     written = nth == faultseam::state().shortWrite && size > 0 ? size - 1 : size;
-    const auto& file = faultseam::state().open.at(handle);
     faultseam::state().files[file.path].append(data, written);
     return 0;
 }
 
 int sync(Handle handle) {
     if (const int code = faultseam::injected(Call::sync)) return code;
-    const std::string& path = faultseam::state().open.at(handle).path;
+    const std::string& path = faultseam::opened(Call::sync, handle, Access::writing).path;
     faultseam::state().syncs.push_back({path, faultseam::state().files[path].size()});
     return 0;
 }
 
-int syncFolder(Handle handle, const std::string& /*path*/) {
+int syncFolder(Handle handle, const std::string& path) {
     if (const int code = faultseam::injected(Call::syncFolder)) return code;
-    const std::string& path = faultseam::state().open.at(handle).path;
+    const auto& file = faultseam::opened(Call::syncFolder, handle, Access::writing);
+    // A real file system finds the folder by this path, so a wrong one must not pass unnoticed.
+    if (path != file.path) {
+        faultseam::misused(Call::syncFolder, handle, "is open on " + file.path + ", not " + path);
+    }
     faultseam::state().syncs.push_back({path, faultseam::state().files[path].size(), true});
     return 0;
 }
 
 int truncate(Handle handle) {
     if (const int code = faultseam::injected(Call::truncate)) return code;
-    faultseam::state().files[faultseam::state().open.at(handle).path].clear();
+    const auto& file = faultseam::opened(Call::truncate, handle, Access::writing);
+    faultseam::state().files[file.path].clear();
     return 0;
 }
 
